`quoted_text` escapes control characters only in the ASCII range. Those from U+0080 to U+009F, such as U+0085 (next line), go into an error text raw, so the reader sees nothing or a stray line break where the rejected value should be shown. Bytes that are not well-formed UTF-8 are copied too, which makes the whole message malformed. Show these control characters in the same `\u{...}` form as the others, and show each malformed byte as `\x` with two hex digits. Printable non-ASCII text must keep reading as it does today.

`quoted_text` walks its argument one `char` at a time. Quotes, backslashes and a few named controls have their own cases. The default branch writes `\u{...}` for bytes below 0x20 and for 0x7F, and appends any other byte unchanged. That is correct for ASCII, where one byte is one character, but the decision is made on bytes while the result is meant to show characters.

The gap follows from how UTF-8 stores the second block of control characters. U+0080 to U+009F each take two bytes, 0xC2 followed by a byte from 0x80 to 0x9F. Neither byte is below 0x20 or equal to 0x7F, so both pass through the default branch. The header comment for `quoted_text` promises that control characters are escaped, and these are control characters just like the ones below 0x20.

Such a value is easy to reach, because a JSON string may contain the escape `\u0085` and the parser turns it into the bytes C2 85. If the string is an `a`, that character and a `b`, and it is read as a u8, the present error says `invalid type: string "ab", expected u8` with an invisible U+0085 between the letters. Some viewers even break the line there. With the new branch the same input gives `invalid type: string "a\u{85}b", expected u8`, which shows what was found.

The second half of the problem is malformed input. Strings from the JSON parser are valid UTF-8, but `quoted_text` takes any `std::string_view`, and `runtime.cpp` passes it the message of a failed task. Such a message probably comes from arbitrary code and may be in another encoding. At present the three bytes 61 FF 62 are copied as they are, so the resulting text is itself no longer valid UTF-8. By default nlohmann's `dump` throws on a string like that, so one bad byte could cost the whole message if the text ends up in a JSON reply.

The smallest fix would be to test for 0xC2 followed by a byte below 0xA0 inside the existing loop. I don't want that alone, because the loop would still have no notion of where a character starts, and malformed bytes would still be copied. Escaping every byte from 0x80 upwards would be short as well, but it would turn a name such as `é` into `\xc3\xa9`, and ordinary text would become unreadable. What the loop needs is the length of the character at the current position, and then it can decide per character.

I therefore put that question into a small helper, `character_length`, which returns the number of bytes of the character at the start of a view, or 0 if the bytes there are not well-formed. The lead byte determines the length: 0xC2 to 0xDF means two bytes, 0xE0 to 0xEF three, and 0xF0 to 0xF4 four. The second byte needs a narrower range after 0xE0, 0xED, 0xF0 and 0xF4, otherwise overlong forms, surrogates and values above U+10FFFF would count as valid. A view that ends before the character is complete also gives 0.

For a malformed position I write one byte as `\x` with two hex digits and move on by one byte. Replacing it with U+FFFD would keep the text valid too, but it would hide which byte was there, and that byte is often the clue to the wrong encoding. The `\x` form also stays distinct from `\u{...}`: the first names a byte and the second a character. Since a backslash in the input is doubled, neither form can be confused with text that literally contains those letters.

Advancing by a single byte matters for truncated characters. For E2 82 followed by `a`, the third byte is not a continuation byte, so the output is `\xe2\x82a` and the letter survives. Skipping the length announced by the lead byte would swallow the `a`. For the two-byte controls, the code point equals the value of the second byte, because 0xC2 contributes exactly 0x80. That byte can be formatted directly, without a general decoder.

ASCII input gives the same output as before, because its length is always 1 and the existing conditions still decide. Well-formed characters outside the control range are appended whole, so their bytes are unchanged. The signature stays as it is, and since `invalid_type` embeds string values through the same quoting, the reader errors improve along with the direct callers. The file's opening comment should mention the rule, since it explains what an error text contains.

A test should pin the boundaries. U+0080 and U+009F are escaped, while U+00A0, `é` and a four-byte emoji come out unchanged. For malformed input I would check a lone FF, a truncated E2 82 at the end of the text and before a letter, the overlong pair C0 80, and the surrogate bytes ED A0 80, each expected as a run of `\x` escapes. One case through `read_u8` with a string holding U+0085 would confirm that the full error text carries `\u{85}`.

@@ -3,12 +3,14 @@
  * found and what was expected. The single-value readers check the JSON type before extracting, and
  * the optional ones turn null into an empty result. read_record applies a table of such readers to
  * an object's members. The secret readers follow the same path, but their errors name just the
- * kind of value, so the content does not reach a message.
+ * kind of value, so the content does not reach a message. Quoted text is escaped character by
+ * character as UTF-8: control characters and malformed bytes are spelled out, the rest is kept.
  */
 #include "corvyn/json_read.h"
 
 #include <fmt/format.h>
 
+#include <cstddef>
 #include <limits>
 
 namespace corvyn {
@@ -27,6 +29,31 @@
   // read as signed.
   return value.is_number_unsigned() ? std::to_string(value.get<std::uint64_t>())
                                     : std::to_string(value.get<std::int64_t>());
+}
+
+// Length in bytes of the UTF-8 character that `text` starts with, or 0 when the bytes there are not
+// well-formed UTF-8. `text` must not be empty.
+std::size_t character_length(std::string_view text) {
+  const auto byte_at = [text](std::size_t i) { return static_cast<unsigned char>(text[i]); };
+  const unsigned char lead = byte_at(0);
+  if (lead < 0x80) return 1;
+  // Continuation bytes, the overlong leads 0xC0 and 0xC1, and anything above 0xF4 start no character.
+  if (lead < 0xC2 || lead > 0xF4) return 0;
+  const std::size_t length = lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
+  if (text.size() < length) return 0;
+  // Four leads narrow the second byte: 0xE0 and 0xF0 to rule out overlong forms, 0xED to rule out
+  // surrogates, 0xF4 to stay within U+10FFFF.
+  unsigned char low = 0x80;
+  unsigned char high = 0xBF;
+  if (lead == 0xE0) low = 0xA0;
+  if (lead == 0xED) high = 0x9F;
+  if (lead == 0xF0) low = 0x90;
+  if (lead == 0xF4) high = 0x8F;
+  if (byte_at(1) < low || byte_at(1) > high) return 0;
+  for (std::size_t i = 2; i < length; ++i) {
+    if (byte_at(i) < 0x80 || byte_at(i) > 0xBF) return 0;
+  }
+  return length;
 }
 
 // Reads an integer of range [min, max]; `type_name` is how the reader names the target type ("u8").
@@ -60,8 +87,11 @@
 
 std::string quoted_text(std::string_view text) {
   std::string out = "\"";
-  for (char c : text) {
+  std::size_t i = 0;
+  while (i < text.size()) {
+    const char c = text[i];
     const auto byte = static_cast<unsigned char>(c);
+    const std::size_t length = character_length(text.substr(i));
     switch (c) {
       case '"': out += "\\\""; break;
       case '\\': out += "\\\\"; break;
@@ -70,12 +100,20 @@
       case '\t': out += "\\t"; break;
       case '\0': out += "\\0"; break;
       default:
-        if (byte < 0x20 || byte == 0x7F) {
+        if (length == 0) {
+          // \x names a byte, \u{} a character.
+          out += fmt::format("\\x{:02x}", byte);
+        } else if (byte < 0x20 || byte == 0x7F) {
           out += fmt::format("\\u{{{:x}}}", byte);
+        } else if (byte == 0xC2 && static_cast<unsigned char>(text[i + 1]) < 0xA0) {
+          // U+0080 to U+009F, control characters too; after 0xC2 the second byte is the code point.
+          out += fmt::format("\\u{{{:x}}}", static_cast<unsigned char>(text[i + 1]));
         } else {
-          out += c;
+          out += text.substr(i, length);
         }
     }
+    // Only the malformed byte itself is passed over, so a valid character right after it is kept.
+    i += length == 0 ? 1 : length;
   }
   out += '"';
   return out;
